Note names spelled with the single-character Unicode double sharp or double flat sign are read as if the sign were absent, so such a root silently lands two semitones off. Reading a name's pitch class should honour both signs, as it already does the ASCII "x" and "bb" spellings.

The loop in pitchClassFromName reads every character after the letter and adjusts pitchClass for each accidental that it knows. It knows '#', 'b', 'x' and the two code points unicodeSharp and unicodeFlat. Unicode also has one-character double accidentals, U+1D12A for the double sharp and U+1D12B for the double flat. Both reach the default label today, which skips them like any unknown character. The caller gets a plausible but wrong pitch class, with no sign that part of the spelling was dropped.

F followed by U+1D12A starts from 5 and stays at 5 under the present switch, although "Fx" gives 7. With the sign handled it also gives 7. B followed by U+1D12B gives 11 today and 9 afterwards, the same as "Bbb". The difference reaches callers: Transposition.cpp adds its shift to this result, so that F double sharp moved up by 2 is named G now and will be named A, which is correct.

I add two named constants beside the existing ones and handle them in the same switch. Replacing the signs with "x" and "bb" before the loop would also work, but it would build a new string in a noexcept function whose header promises that it never allocates. Both code points lie above U+FFFF, but the loop takes whole code points from getAndAdvance, and juce_wchar is wide enough to hold them, so no surrogate handling is needed. The header comment lists the accepted signs without these two and should be brought up to date separately.

Accidentals still accumulate, so a double flat followed by "b" lowers by three. C with a double flat takes the sum to -2, which has to come out as 10, just as the comment above the loop says of "Cbb". A test should pin F with the double sharp at 7, B with the double flat at 9, and C with the double flat at 10 for the wrap below zero. It should also check that a quality written after the sign, such as "m7", is still ignored.

@@ -18,6 +18,11 @@
     // The Unicode music sharp and flat sign code points, accepted alongside ASCII "#" and "b".
     constexpr juce::juce_wchar unicodeSharp = 0x266F;
     constexpr juce::juce_wchar unicodeFlat  = 0x266D;
+
+    // The one-character double sharp and double flat, which pitchClassFromName reads like "x" and
+    // "bb". Both lie above U+FFFF, but a juce_wchar always holds a whole code point.
+    constexpr juce::juce_wchar unicodeDoubleSharp = 0x1D12A;
+    constexpr juce::juce_wchar unicodeDoubleFlat  = 0x1D12B;
 
     /** Pitch class of a natural note letter (upper case), or -1 for anything else. */
     int naturalPitchClass (juce::juce_wchar upperCaseLetter) noexcept
@@ -80,18 +85,20 @@
 
     auto pitchClass = natural;
 
-    // Every later character is read, so accidentals accumulate: "Cbb" is 10, "Fx" is 7. Unknown
-    // characters are skipped.
+    // Every later character is read, so accidentals accumulate: "Cbb" is 10, "Fx" is 7. The Unicode
+    // double signs count two semitones each. Unknown characters are skipped.
     while (! text.isEmpty())
     {
         switch (text.getAndAdvance())
         {
             case '#':
-            case unicodeSharp: pitchClass += 1; break;
+            case unicodeSharp:       pitchClass += 1; break;
             case 'b':
-            case unicodeFlat:  pitchClass -= 1; break;
-            case 'x':          pitchClass += 2; break;
-            default:           break;
+            case unicodeFlat:        pitchClass -= 1; break;
+            case 'x':
+            case unicodeDoubleSharp: pitchClass += 2; break;
+            case unicodeDoubleFlat:  pitchClass -= 2; break;
+            default:                 break;
         }
     }
 
